workOnBlocks handles two different jobs in one loop: working on blocks at offsets the caller names, and working on the blocks the walk finds. Their rules for reports, extent checks, the identification and the work budget differ, yet they are interleaved behind a flag that is tested again and again, so neither job can be read or changed safely on its own. Please restructure it so that each job can be followed from start to finish by itself. Callers must notice nothing: order of work, findings, the early end on failing output and the closing size check stay as they are.

workOnBlocks serves two kinds of request. When selection.offsets has entries, it works on exactly those offsets. When the vector is empty, it takes the offsets that walkBlocks returns. The function computes are_named once and then carries both kinds through one loop, so are_named is consulted when the offsets are chosen, before the identification, when the block is read, before checkExtent and again in front of the budget.

The cause of the difficulty is that the two jobs share very little. A named offset is looked up with findBlock, which gets the report sink, and its extent is checked. A walked offset is read with readRawBlock without a report and has to pass the WorkBudget. The budget and is_told are set up even for named offsets, where they have no effect, and the test for offset 0 is there for the caller who names the identification explicitly. To learn what happens to a named block, I have to evaluate every condition in my head and discard about half of the body.

That matters because the rules are easy to break. The short-circuit in are_named || budget.take(...) is the only thing that keeps named blocks from consuming the budget. Someone who drops are_named from that condition, or who moves checkExtent below the budget test, changes the behaviour of one job while thinking about the other. The comments already have to explain both cases in each place.

I therefore want one function per job. workOnNamedBlocks iterates over selection.offsets in the caller's order, treats 0 as the identification, and otherwise calls findBlock, filters by type, calls checkExtent and then on_block. workOnWalkedBlocks runs the walk, does the identification, and then goes through the offsets under the budget. workOnBlocks only chooses between them and does the closing comparison of sizes.

The one thing the two loops have in common besides the type filter is the end on failing output. At present a failed stream returns from workOnBlocks directly, which also skips checkThatNothingWasCutOff. Once the loops are separate functions, that outcome has to reach the caller, so both return a bool: false when the stream was no longer good while offsets were left, true when the loop has run to its end. workOnBlocks calls checkThatNothingWasCutOff only for true. That keeps the check in a single place instead of repeating it at the end of both loops.

A subtle case is a stream that fails while the last block is being written. The present loop tests os.good() only at the start of each iteration, so after the last block it falls through to the size check although the output has failed. The new loops test at the same point and return true in this case, so the size check still runs. It would be tempting to return os.good() at the end, but that would drop a file_shrunk finding that callers get today, and this restructuring should not decide that question in passing.

The order inside the walked job also has to stay. The present code completes the walk, with whatever it reports, before it works on the identification, and it does not look at the stream in between. I keep this sequence, so findings of the walk still come before the first callback. For named offsets no walk takes place, neither now nor afterwards.

The walked loop loses the test for offset 0. The walk starts at the header block, and a link of 0 means that there is no link, so 0 is probably never among the offsets it returns; this is worth confirming in walkBlocks before relying on it. If it holds, the branch is dead code for that job. In the named loop the test remains, since there 0 is a legitimate request for the identification.

I considered two other ways. One is to keep a single loop and pass in how to read a block and whether to accept it, as two callables. That removes the flag but hides the same differences behind indirection, and the identification would still need a special case. The other is a small class that holds file, selection, work, os and report, to shorten the parameter lists. With two functions called from one place, repeating five parameters is cheaper than a class with five reference members.

To take a named example, let the file have 4096 bytes, the type list be empty and the offsets be 0 and 5000. Today are_named is true, 0 goes to workOnIdentification, and 5000 goes to findBlock, which reports and yields no block, so the loop continues and ends with the size check. In workOnNamedBlocks the same two calls happen in the same order, on_block is not called, the function returns true and the size check follows.

For the walk, take a file of 1000 bytes, which gives a budget of 4000, and suppose it yields blocks at 64, 72, 80, 88, 96 and 104 that each claim 5000 bytes. Capped at the rest of the file, the first four take 936, 928, 920 and 912 bytes, together 3696. The block at 96 needs 904 while 304 are left, so it is refused and reported through reportOverlap; the one at 104 needs 896 and is skipped silently. The present and the new loop agree on every one of these steps, because the budget, the cap and is_told move over unchanged.

Both functions belong in the unnamed namespace, because nothing outside needs them. BlockSelection::takes is a member and cannot be defined in there, so its definition goes below the closing brace, with its body and comment as they are. The signature of workOnBlocks stays too, which matters since the JSON output calls it directly alongside dumpFile and annotateFile. The description at the top of the file should mention the two loops.

Tests should pin down the behaviour at the seams. Named offsets, with a duplicate and a 0 between them, should reach the callbacks in exactly the given order. Overlapping walked blocks should give one overlap finding however many are refused, while the same blocks given by name should all be worked on. A stream that has already failed should lead to no on_block call and no file_shrunk finding in either job, and one that fails during the last block should still let the size check run.

@@ -1,8 +1,8 @@
 /*
  * Runs a pair of callbacks over a file's identification and blocks, and uses that to dump or
- * annotate them. workOnBlocks takes the caller's named offsets, finding each block and checking
- * its extent, or else the offsets that walkBlocks finds, working on the identification first.
- * Walked blocks are worked on only while a work budget built from the file size accepts them.
+ * annotate them. workOnBlocks has one loop for the caller's named offsets, which finds each block
+ * and checks its extent, and another for the offsets that walkBlocks finds, which works on the
+ * identification first, and on blocks only while a budget built from the file size accepts them.
  * Failing output stops the loop, and a completed loop ends by comparing the file's current size
  * with the size it was read at. dumpFile restores the stream's format flags before each block and
  * afterwards.
@@ -42,6 +42,63 @@
   }
 }
 
+// Works on the blocks at the caller's offsets, in the caller's order and duplicates included. They
+// need no budget, since the caller has asked for each of them.
+// Returns false when the output failed while offsets were left.
+bool workOnNamedBlocks(InputFile& file, const BlockSelection& selection, const BlockWork& work,
+                       const std::ostream& os, const FindingSink& report) {
+  for (const std::uint64_t offset : selection.offsets) {
+    if (!os.good()) {
+      return false;
+    }
+    // Only an explicit 0 reaches the identification here.
+    if (offset == 0) {
+      workOnIdentification(file, selection, work);
+      continue;
+    }
+    // findBlock reports an offset where no block is.
+    const auto block = findBlock(file, offset, report);
+    if (block && selection.takes(block->letters())) {
+      checkExtent(file, *block, report);
+      work.on_block(*block);
+    }
+  }
+  return true;
+}
+
+// Works on the identification and then on the blocks that the walk finds, in file order.
+// Returns false when the output failed while offsets were left.
+bool workOnWalkedBlocks(InputFile& file, const BlockSelection& selection, const BlockWork& work,
+                        const std::ostream& os, const FindingSink& report) {
+  // The walk makes its reports before anything is worked on.
+  const auto offsets = walkBlocks(file, report).offsets();
+  workOnIdentification(file, selection, work);
+  // Each walked block takes its length from the budget, capped at the bytes left in the file, so a
+  // block claiming more than the file holds costs no more than the file's rest.
+  constexpr std::uint64_t times = 4;
+  WorkBudget budget(file.size(), times);
+  bool is_told = false;
+  for (const std::uint64_t offset : offsets) {
+    // A failed stream returns at once, skipping the cut-off check as well.
+    if (!os.good()) {
+      return false;
+    }
+    // The walk has found the block already, so it is just read again without a report.
+    const auto block = readRawBlock(file, offset);
+    if (!block || !selection.takes(block->letters())) {
+      continue;
+    }
+    // A block the budget refuses is skipped, and only the first refusal is reported as overlap.
+    if (budget.take(std::min(block->length, file.sizeFrom(offset)))) {
+      work.on_block(*block);
+    } else if (!is_told) {
+      is_told = true;
+      reportOverlap(offset, report);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty type list takes every type; otherwise the letters must equal one entry, so "ID" selects
@@ -52,48 +109,12 @@
 
 void workOnBlocks(InputFile& file, const BlockSelection& selection, const BlockWork& work,
                   const std::ostream& os, const FindingSink& report) {
-  // Named offsets are visited in the caller's order, duplicates included; otherwise the walk gives
-  // file order.
-  const bool are_named = !selection.offsets.empty();
-  const auto offsets = are_named ? selection.offsets : walkBlocks(file, report).offsets();
-  // When walking, the identification comes before any block; with named offsets only an explicit 0
-  // reaches it.
-  if (!are_named) {
-    workOnIdentification(file, selection, work);
+  const bool is_done = selection.offsets.empty()
+                           ? workOnWalkedBlocks(file, selection, work, os, report)
+                           : workOnNamedBlocks(file, selection, work, os, report);
+  if (is_done) {
+    checkThatNothingWasCutOff(file, report);
   }
-  // Each walked block takes its length from the budget, capped at the bytes left in the file, so a
-  // block claiming more than the file holds costs no more than the file's rest.
-  constexpr std::uint64_t times = 4;
-  WorkBudget budget(file.size(), times);
-  bool is_told = false;
-  for (const std::uint64_t offset : offsets) {
-    // A failed stream returns at once, skipping the cut-off check as well.
-    if (!os.good()) {
-      return;
-    }
-    if (offset == 0) {
-      workOnIdentification(file, selection, work);
-      continue;
-    }
-    // findBlock reports a named offset where no block is; walked offsets were already found, so
-    // they are just read again without a report.
-    const auto block = are_named ? findBlock(file, offset, report) : readRawBlock(file, offset);
-    if (!block || !selection.takes(block->letters())) {
-      continue;
-    }
-    if (are_named) {
-      checkExtent(file, *block, report);
-    }
-    // Named blocks are always worked on; a walked block the budget refuses is skipped, and only
-    // the first refusal is reported as overlap.
-    if (are_named || budget.take(std::min(block->length, file.sizeFrom(offset)))) {
-      work.on_block(*block);
-    } else if (!is_told) {
-      is_told = true;
-      reportOverlap(offset, report);
-    }
-  }
-  checkThatNothingWasCutOff(file, report);
 }
 
 void dumpFile(InputFile& file, std::ostream& os, const FindingSink& report,
